The offline settings payload has a fixed record order, but unencryptedSettingsData spells that order out across three separate number lists with hand-written branches between them. Nobody can read the layout in one place, and adding a setting means finding the right gap. The proximity UUID and the Eddystone URL are also converted once to be checked and again to be written.

Please make the order, tag and encoding of the records after the 0x0F one readable in a single place, and convert those two texts once per payload. Payload bytes, error texts and the order of failures must stay as they are.

The payload is a sequence of tag-length-value records whose order the beacon expects. In unencryptedSettingsData that order exists only as control flow. First comes the 0x0F record, then a call to the numbers lambda for security type, minor and major. After that come branches for the UUID, the namespace and the instance ID, a second call to numbers, and more branches for the name, the URL and the ad tables. A third call writes channels and version. To learn that 0x1C follows 0x1D, I have to read the whole stretch.

The split has a simple cause. The numbers lambda takes a list of NumberRecord, and a NumberRecord can describe only a number: it has a width flag and a range, but no way to say that the value is bytes or text. Every other kind of record therefore interrupts the list. The three groups exist only because of that limitation and mean nothing to the beacon.

Failure reporting suffers from the same structure. The lambda returns a bool and leaves the culprit in badKey, and a range failure also leaves its text in outOfRange. Every call site then has to pass badKey to the invalid lambda, which picks between the two texts. That is a lot of shared state for one question: which setting failed, and why.

The second weakness is the double conversion. validate parses the proximity UUID string and discards the result, and the writer parses it again with a value_or fallback to a nil Uuid. validate also encodes the Eddystone URL through dataForNSURL, and the writer calls dataForNSURL again and dereferences the result unchecked. Both are safe today, but only because the two conversions agree, and comments have to explain why the fallback and the missing check do no harm.

I want a table in which each row names a key, a tag and a form, and one loop that walks it. The form says how the value is encoded: an unsigned or signed byte, a 16-bit number, raw bytes, UTF-8 text, one of the two converted texts, or one table out of the ad and burst dictionary. With that, numbers need no lists of their own, and the order of the rows is the order of the records that the loop writes.

A smaller step would be to widen NumberRecord and leave the other branches alone, but the interleaving would then remain, and the interleaving is the actual problem. Another option is a callback per row. That would work, but the layout would disappear behind function bodies again, while a plain enum keeps each row to one short line. The number ranges follow from the form, so the rows do not have to repeat them.

The 0x0F record stays outside the table. It comes from two settings that compete, with an auth key winning over a new passcode and an empty passcode writing nothing. A row that describes one key cannot express that rule. It is already the first record, so leaving it in front of the loop does not hide any order. Its kind check also stays ahead of the loop, so a passcode that is not text is still reported before any number that the loop finds out of range.

The ad and burst setting is the one key that yields two records, and two adjacent rows with the same key handle it. The first takes the ad table under 0x0D and the second takes the burst table under 0x1D. The explicit dict() test is no longer needed, because Value's lookup by key gives an absent value when the value is not a dictionary, and bytes() on an absent value is null. If either table is missing or is not bytes, the error is still "Invalid setting" followed by that key. The 0x0D record may already be in the writer when the burst table fails, but the function returns empty and nothing of it escapes.

For the conversions, validate fills a small Converted structure with the bytes it has just checked, and the loop writes from that. I pass it by reference and keep the bool result, so that the existing `return fail(...)` style still works in every check. The bytes in Converted stay empty when the key is absent, but nothing reads them in that case, because the loop skips an absent setting before it encodes anything.

The range check moves into numberInRange with its rules unchanged. The important case is an unsigned value above INT64_MAX, which integer() wraps. Measured power given as 2^64-1 would read as -1 and fit within -128 to 127. The aboveInt64 test still refuses it, and the message still prints the unsigned value. A value that integer() cannot read at all still gets the plain "Invalid setting" text without a range.

Take major 1 and minor 2. Under the present lines the first numbers call writes 00 04 00 02 00 02 for minor and then 00 03 00 02 00 01 for major. Under the new lines the Minor row comes before the Major row, both with the 16-bit form, so the same twelve bytes appear in the same order. With major 70000, both versions stop with a message that ends in "70000 is outside 0 to 65535", and no payload is returned.

Take a settings dictionary that holds only a valid proximity UUID string. Today Uuid::parse runs in validate and again just before the 0x05 record is written. With the change it runs once, and the record carries the 16 bytes that came out of that call. The Eddystone URL behaves the same way: one dataForNSURL call produces the bytes whose length is checked against 18 and which then go out under 0x0B.

Since the rewrite must not be noticeable to callers, the risk lies in a row with the wrong tag, form or position. I transcribe the rows in the order in which the present code writes them. The table is a function-local static const, so it is built on first use and needs nothing from the key constants beyond what the present lists already need. The offline update operation encrypts this payload for a beacon, so a misplaced record would matter in the field.

A test should pin the whole layout: a dictionary with every setting present, compared with the full expected record sequence, including both 0x0D records when a lone ad schema and the table pair are given together. Next to it I would check the failure order, for example a non-text passcode together with major 70000, which must report the passcode. A pair without its burst table and measured power of 2^64-1 complete the set. Existing tests already compare payload bytes for small dictionaries, and those should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings dictionary into the beacon's offline settings payload, then encrypts it and
  * tags it with a MAC. validate checks the typed keys first. unencryptedSettingsData then writes
- * each present setting as a tag-length-value record in a fixed order, puts a total length and a
+ * each present setting as a tag-length-value record in one table's order, puts a total length and a
  * record count in front of the records, and zero-pads the result to a 16-byte multiple.
  * encryptedSettings checks its three 16-byte inputs, encrypts that payload with AES-128-CBC
  * without padding under the bulk key, and takes an AES-CMAC under the separate CMAC key over the
@@ -60,6 +60,12 @@
 bool fail(Error* error, std::string description) {
   if (error) *error = Error(std::string(kErrorDomain), -1, std::move(description));
   return false;
+}
+
+// The same for a setting named by its key; the result converts to any empty optional.
+std::nullopt_t invalidSetting(Error* error, std::string_view key) {
+  fail(error, "Invalid setting " + std::string(key));
+  return std::nullopt;
 }
 
 // A number as an integer: integers as they are, booleans as 0 or 1, finite doubles cut
@@ -76,6 +82,21 @@
     if (!std::isfinite(*d) || *d <= -9.2e18 || *d >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(*d);
   }
+  return std::nullopt;
+}
+
+// A setting's number when it lies within min to max. Any other number is refused, never written
+// wrapped (major 70000 would reach the beacon as 4464).
+std::optional<std::int64_t> numberInRange(std::string_view key, const Value& v, std::int64_t min, std::int64_t max,
+                                          Error* error) {
+  const auto n = integer(v);
+  if (!n) return invalidSetting(error, key);
+  // integer() wraps unsigned values above INT64_MAX, so 2^64-1 would read as -1 and pass measured
+  // power's -128 to 127. Such values are refused outright and reported with their unsigned text.
+  const bool aboveInt64 = v.kind() == Value::Kind::UInt && !v.toInt64();
+  if (!aboveInt64 && *n >= min && *n <= max) return n;
+  fail(error, fmt::format("Invalid setting {}: {} is outside {} to {}", key,
+                          aboveInt64 ? std::to_string(*v.toUInt64()) : std::to_string(*n), min, max));
   return std::nullopt;
 }
 
@@ -105,6 +126,16 @@
   return n;
 }
 
+// How a setting's value becomes the value of its record. ProximityUuid and EddystoneUrl take the
+// bytes that validate converted; AdTable and BurstTable take one table out of a dictionary value.
+enum class Form { U8, S8, U16, RawBytes, Utf8Text, ProximityUuid, EddystoneUrl, AdTable, BurstTable };
+
+struct RecordRow {
+  std::string_view key;
+  std::uint16_t tag;
+  Form form;
+};
+
 // Appends a two-byte big-endian tag, a two-byte big-endian value length, then the value; count
 // goes into the payload header. Example: record(0x03, {00, 01}) adds 00 03 00 02 00 01.
 struct Writer {
@@ -125,10 +156,17 @@
 // Big-endian low 16 bits: 258 becomes 01 02.
 Bytes u16(std::int64_t v) { return {static_cast<std::uint8_t>((v >> 8) & 0xFF), static_cast<std::uint8_t>(v & 0xFF)}; }
 
+// The two texts that validate checks by converting them, kept so that the payload is written from
+// the very bytes that were checked. Each stays empty when its key is absent.
+struct Converted {
+  Bytes proximityUuid;
+  Bytes eddystoneUrl;
+};
+
 // Only present keys are checked, in this order, and the first failure ends the check, so the error
 // names one key. Of the numbers, only channels and mode are checked here; the rest are
 // range-checked while they are written.
-bool validate(const Dict& s, Error* error) {
+bool validate(const Dict& s, Converted& converted, Error* error) {
   if (const Value& v = lookup(s, KSSettingsUpdateAdChannelsKey); !v.isAbsent()) {
     const auto n = integer(v);
     if (!n || *n < 0 || *n >= 256) return fail(error, "Invalid Advertising Channel");
@@ -147,7 +185,9 @@
     if (!n || !KSBeaconMode::isValidBeaconModeID(*n)) return fail(error, "Invalid beacon mode");
   }
   if (const Value& v = lookup(s, KSSettingsUpdateProximityUUIDStringKey); !v.isAbsent()) {
-    if (!v.string() || !platform::Uuid::parse(*v.string())) return fail(error, "Invalid proximity UUID string");
+    const auto uuid = v.string() ? platform::Uuid::parse(*v.string()) : std::nullopt;
+    if (!uuid) return fail(error, "Invalid proximity UUID string");
+    converted.proximityUuid.assign(uuid->bytes().begin(), uuid->bytes().end());
   }
   if (const Value& v = lookup(s, KSSettingsUpdateLocalNameShortKey); !v.isAbsent()) {
     // The limit counts UTF-16 units, but the record written later holds UTF-8 bytes, so twelve
@@ -162,8 +202,38 @@
     if (!encoded || encoded->empty() || encoded->size() > 18) {
       return fail(error, "Eddystone URL must be valid NSURL and length must be between 1 and 18 bytes");
     }
+    converted.eddystoneUrl = std::move(*encoded);
   }
   return true;
+}
+
+// The value of the record that row describes, made from the present setting v. A value of the
+// wrong kind fails under the setting's key.
+std::optional<Bytes> encodedValue(const RecordRow& row, const Value& v, const Converted& converted, Error* error) {
+  const Bytes* bytes = nullptr;
+  std::optional<std::int64_t> n;
+  switch (row.form) {
+    case Form::U8:
+      n = numberInRange(row.key, v, 0, 0xFF, error);
+      return n ? std::optional<Bytes>(u8(*n)) : std::nullopt;
+    case Form::S8:
+      n = numberInRange(row.key, v, -128, 127, error);
+      return n ? std::optional<Bytes>(u8(*n)) : std::nullopt;
+    case Form::U16:
+      n = numberInRange(row.key, v, 0, 0xFFFF, error);
+      return n ? std::optional<Bytes>(u16(*n)) : std::nullopt;
+    case Form::Utf8Text:
+      if (v.string()) return Bytes(v.string()->begin(), v.string()->end());
+      break;
+    case Form::RawBytes: bytes = v.bytes(); break;
+    case Form::ProximityUuid: bytes = &converted.proximityUuid; break;
+    case Form::EddystoneUrl: bytes = &converted.eddystoneUrl; break;
+    // A value that is no dictionary has no tables: the lookup gives an absent value.
+    case Form::AdTable: bytes = v[ad_schema::KSAdDataTableKey].bytes(); break;
+    case Form::BurstTable: bytes = v[ad_schema::KSBurstDataTableKey].bytes(); break;
+  }
+  if (!bytes) return invalidSetting(error, row.key);
+  return *bytes;
 }
 
 }  // namespace
@@ -173,31 +243,13 @@
 // header is total 00 10 (12 record bytes plus 4) and count 00 02, giving 16 bytes that need no
 // padding.
 std::optional<Bytes> unencryptedSettingsData(const Dict& s, Error* error) {
-  if (!validate(s, error)) return std::nullopt;
+  Converted converted;
+  if (!validate(s, converted, error)) return std::nullopt;
   Writer w;
-  std::string outOfRange;  // set by a number outside its field, named in the error
-  // The lambda's std::nullopt converts to the function's empty optional at each `return
-  // invalid(...)`.
-  auto invalid = [&](std::string_view key) {
-    fail(error, outOfRange.empty() ? "Invalid setting " + std::string(key) : outOfRange);
-    return std::nullopt;
-  };
-  // Numbers of the records below, in the beacon's order; each present one must be a number.
-  // A number outside what its field holds is refused, never written wrapped (major 70000
-  // would reach the beacon as 4464).
-  struct NumberRecord {
-    std::string_view key;
-    std::uint16_t tag;
-    bool wide;
-    std::int64_t min;
-    std::int64_t max;
-  };
-  constexpr std::int64_t kU8 = 0xFF;
-  constexpr std::int64_t kU16 = 0xFFFF;
 
   const Value& authKey = lookup(s, KSSettingsUpdateAuthKeyKey);
   const Value& newPasscode = lookup(s, KSSettingsUpdateNewPasscodeKey);
-  if (!newPasscode.isAbsent() && !newPasscode.string()) return invalid(KSSettingsUpdateNewPasscodeKey);
+  if (!newPasscode.isAbsent() && !newPasscode.string()) return invalidSetting(error, KSSettingsUpdateNewPasscodeKey);
   // An auth key, already checked to be 16 bytes, wins over a new passcode; an empty new passcode
   // writes no 0x0F record.
   if (authKey.bytes()) {
@@ -206,77 +258,35 @@
     w.record(0x0F, KSBeaconOperation::passcodeDataFromPasscodeString(*newPasscode.string()));
   }
 
-  std::string_view badKey;
-  auto numbers = [&](std::initializer_list<NumberRecord> list) -> bool {
-    for (const auto& r : list) {
-      const Value& v = lookup(s, r.key);
-      if (v.isAbsent()) continue;
-      const auto n = integer(v);
-      // integer() wraps unsigned values above INT64_MAX, so 2^64-1 would read as -1 and pass
-      // measured power's -128 to 127. Such values are refused outright and reported with their
-      // unsigned text.
-      const bool aboveInt64 = v.kind() == Value::Kind::UInt && !v.toInt64();
-      if (!n) {
-        badKey = r.key;
-        return false;
-      }
-      // Example: major 70000 stops here with "…: 70000 is outside 0 to 65535"; major 1 writes tag
-      // 0x03 with 00 01.
-      if (aboveInt64 || *n < r.min || *n > r.max) {
-        badKey = r.key;
-        outOfRange = fmt::format("Invalid setting {}: {} is outside {} to {}", r.key,
-                                 aboveInt64 ? std::to_string(*v.toUInt64()) : std::to_string(*n), r.min, r.max);
-        return false;
-      }
-      w.record(r.tag, r.wide ? u16(*n) : u8(*n));
-    }
-    return true;
+  // The records after 0x0F, in the beacon's order. The ad table shares tag 0x0D with a lone ad
+  // schema, and its setting has a second row for the burst table.
+  static const RecordRow kRows[] = {
+      {KSSettingsUpdateSecurityTypeKey, 0x0E, Form::U8},
+      {KSSettingsUpdateMinorKey, 0x04, Form::U16},
+      {KSSettingsUpdateMajorKey, 0x03, Form::U16},
+      {KSSettingsUpdateProximityUUIDStringKey, 0x05, Form::ProximityUuid},
+      {KSSettingsUpdateEddystoneNamespaceIDKey, 0x09, Form::RawBytes},
+      {KSSettingsUpdateEddystoneInstanceIDKey, 0x0A, Form::RawBytes},
+      {KSSettingsUpdatePrivacyDurationKey, 0x06, Form::U16},
+      {KSSettingsUpdateMeasuredPowerKey, 0x02, Form::S8},
+      {KSSettingsUpdateLoudnessLevelKey, 0x00, Form::U8},
+      {KSSettingsUpdateTargetSpeedInMillisecondsKey, 0x01, Form::U16},
+      {KSSettingsUpdateBeaconModeIDKey, 0x08, Form::U8},
+      {KSSettingsUpdateLocalNameShortKey, 0x1B, Form::Utf8Text},
+      {KSSettingsUpdateEddystoneURLKey, 0x0B, Form::EddystoneUrl},
+      {KSSettingsUpdateAdSchemaKey, 0x0D, Form::RawBytes},
+      {KSSettingsUpdateAdAndBurstTableSchemaKey, 0x0D, Form::AdTable},
+      {KSSettingsUpdateAdAndBurstTableSchemaKey, 0x1D, Form::BurstTable},
+      {KSSettingsUpdateAdChannelsKey, 0x1C, Form::U8},
+      {KSSettingsUpdateVersionKey, 0x07, Form::U8},
   };
-
-  // The three groups let numeric records interleave with the others; a failure in any group
-  // discards every record written so far.
-  if (!numbers({{KSSettingsUpdateSecurityTypeKey, 0x0E, false, 0, kU8},
-                {KSSettingsUpdateMinorKey, 0x04, true, 0, kU16},
-                {KSSettingsUpdateMajorKey, 0x03, true, 0, kU16}})) {
-    return invalid(badKey);
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateProximityUUIDStringKey); v.string()) {
-    // validate already parsed this string, so the empty Uuid fallback is not reached from here.
-    const auto uuid = platform::Uuid::parse(*v.string()).value_or(platform::Uuid());
-    w.record(0x05, Bytes(uuid.bytes().begin(), uuid.bytes().end()));
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateEddystoneNamespaceIDKey); v.bytes()) w.record(0x09, *v.bytes());
-  if (const Value& v = lookup(s, KSSettingsUpdateEddystoneInstanceIDKey); v.bytes()) w.record(0x0A, *v.bytes());
-  if (!numbers({{KSSettingsUpdatePrivacyDurationKey, 0x06, true, 0, kU16},
-                {KSSettingsUpdateMeasuredPowerKey, 0x02, false, -128, 127},
-                {KSSettingsUpdateLoudnessLevelKey, 0x00, false, 0, kU8},
-                {KSSettingsUpdateTargetSpeedInMillisecondsKey, 0x01, true, 0, kU16},
-                {KSSettingsUpdateBeaconModeIDKey, 0x08, false, 0, kU8}})) {
-    return invalid(badKey);
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateLocalNameShortKey); v.string()) {
-    w.record(0x1B, Bytes(v.string()->begin(), v.string()->end()));
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateEddystoneURLKey); v.string()) {
-    // validate already encoded this string and refused a failed or empty result, so the optional
-    // holds bytes.
-    w.record(0x0B, *KSEddystoneDefinitions::dataForNSURL(*v.string()));
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateAdSchemaKey); !v.isAbsent()) {
-    if (!v.bytes()) return invalid(KSSettingsUpdateAdSchemaKey);
-    w.record(0x0D, *v.bytes());
-  }
-  if (const Value& v = lookup(s, KSSettingsUpdateAdAndBurstTableSchemaKey); !v.isAbsent()) {
-    // Both tables must be bytes inside a dictionary value. The ad table goes out under 0x0D, the
-    // same tag as a lone ad schema, and the burst table under 0x1D.
-    const Value& ad = v[ad_schema::KSAdDataTableKey];
-    const Value& burst = v[ad_schema::KSBurstDataTableKey];
-    if (!v.dict() || !ad.bytes() || !burst.bytes()) return invalid(KSSettingsUpdateAdAndBurstTableSchemaKey);
-    w.record(0x0D, *ad.bytes());
-    w.record(0x1D, *burst.bytes());
-  }
-  if (!numbers({{KSSettingsUpdateAdChannelsKey, 0x1C, false, 0, kU8}, {KSSettingsUpdateVersionKey, 0x07, false, 0, kU8}})) {
-    return invalid(badKey);
+  // The first failure discards every record written so far.
+  for (const auto& row : kRows) {
+    const Value& v = lookup(s, row.key);
+    if (v.isAbsent()) continue;
+    const auto value = encodedValue(row, v, converted, error);
+    if (!value) return std::nullopt;
+    w.record(row.tag, *value);
   }
 
   // The total counts the four header bytes (itself and the record count) but not the padding.
